On Windows, the reason given for a failure is meant to fit on one line, but the system's text is only trimmed at its end. A text with a line break in the middle still splits the message. A text with a numbered placeholder such as `%1` reaches the user with the raw placeholder in it, and a text of nothing but blanks gives an empty reason. Make every system text come out as one line. Show unfilled placeholders as a gap and add the error number, and fall back to `error N` when no text is left. Ordinary one-line texts must read as they do today.

`ErrorText` turns a `Status` into the words the user reads. A fixed text is returned straight away. Otherwise `FormatMessageW` is asked for the text of the condition's code or the raw code, and the result is cleaned up. Today that cleanup is one loop that pops line feeds, carriage returns and spaces off the end. It handles the usual shape, where "Access is denied.\r\n" becomes "Access is denied.", and it does nothing for the rest of the string.

The first gap is a line break inside the text. Suppose the system's text for some code is "One.\r\nTwo.\r\n". The loop removes the last pair and stops at the full stop, so the result is "One.\r\nTwo." and still has a break in it. The tool's failure messages are one-line messages, so a reason like this pushes its second half onto a line of its own. Under the new lines the same input gives "One. Two.".

The second gap comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because this function has no arguments to offer and must not let the system look for any. Its price is that an insert in the message definition passes through as it stands. Code 193 is the well-known case: its English text is "%1 is not a valid Win32 application.", and today the user reads exactly that, percent sign included. With the change it reads "... is not a valid Win32 application. (error 193)". The gap shows that something is missing, and the number lets the user look up the exact error.

The third gap is small. If the text held only spaces and line breaks, the length would not be 0, so the "error N" fallback would not apply, and the loop would then strip the string to nothing. The reason would be empty. Testing the cleaned text for emptiness, and not the length, covers this case and the failed call together, since a failed call has length 0 and so also yields an empty text.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative. It makes the system ignore the ordinary line breaks of a message definition, but by its documentation the hard-coded ones still reach the output. I would need my own pass afterwards anyway, so I do the whole job in `OnOneLine`. It walks from one stretch of text to the next, drops the spaces at each stretch's end, and joins the stretches with a single space. Spaces within a stretch stay as the system wrote them, so an ordinary one-line text comes out the same as before. Spaces at the very start of a text now go too, which the old loop did not do, and I see no value in keeping them.

For the placeholders I considered filling them in by passing an argument array. That is unsafe for an arbitrary code: neither the number of inserts nor the type each one expects is known here, and a wrong guess prints rubbish or reads bad memory. Replacing the whole text with "error 193" would be safe, but it throws away the useful half of the sentence. Showing a gap and adding the number keeps both, so `ShowGaps` does that.

`ShowGaps` recognises a percent sign followed by a digit from 1 to 9 and, optionally, one more digit, which covers "%1" to "%99". A percent sign before anything else, such as a space or the end of the text, is copied unchanged, so a text that speaks of a percentage is safe. An insert can also carry a format between exclamation marks; those characters would stay in the text after the gap. I expect that to be rare in system texts, and such a reason still ends with its number.

The number is added only when `ShowGaps` changed something, which a plain comparison of the two strings tells. Adding it to every reason would alter every message users see now, and a complete sentence does not need it. The buffer is still released with `LocalFree` right after its contents are copied. On failure it is null with length 0, which is a valid empty `std::wstring_view`, so no separate branch is needed before the copy. The comment beside the call has to change, because the fallback is no longer decided there.

Nothing changes for callers in the signature or in how a `Status` is made. Fixed texts return before any of this, so the tool's own sentences cannot be touched by the gap handling. I add `<string>`, `<string_view>` and `<cstddef>` because the file now uses them directly.

A test on Windows should avoid exact wording where the display language matters. For `FromCode(193)` it can check that the reason contains no "%1" and ends with "(error 193)". For `FromCode(ERROR_ACCESS_DENIED)` it can check that there is no line break and no added number. A code for which the system has no text should give "error " and the number alone. Sweeping a range of codes and asserting that no reason is empty or holds a carriage return or line feed would pin the one-line promise itself.

@@ -1,5 +1,9 @@
 // The one table of Windows error codes: what each means to the save.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os/system.hpp"
 
@@ -43,6 +47,24 @@
   }
 }
 
+// The text on one line: its line breaks, with the spaces around them, become one space each, and
+// none is left at either end. "One.\r\nTwo.\r\n" becomes "One. Two."
+std::wstring OnOneLine(std::wstring_view text) {
+  constexpr std::wstring_view Blanks = L" \r\n";
+  std::wstring line;
+  std::size_t at = text.find_first_not_of(Blanks);
+  while (at != std::wstring_view::npos) {
+    // Where no line break follows, the count is past the end, and substr takes what there is.
+    const std::wstring_view part = text.substr(at, text.find_first_of(L"\r\n", at) - at);
+    if (!line.empty()) {
+      line += L' ';
+    }
+    line += part.substr(0, part.find_last_not_of(L' ') + 1);
+    at = text.find_first_not_of(Blanks, at + part.size());
+  }
+  return line;
+}
+
 // The code whose text says the condition.
 DWORD CodeOf(Condition condition) {
   switch (condition) {
@@ -58,6 +80,24 @@
   return NO_ERROR;
 }
 
+// The text with each insert that was not filled in ("%1" to "%99") shown as a gap: "%1 is not
+// valid." becomes "... is not valid."
+std::wstring ShowGaps(std::wstring_view text) {
+  const auto digit = [text](std::size_t at, wchar_t lowest) {
+    return at < text.size() && text[at] >= lowest && text[at] <= L'9';
+  };
+  std::wstring shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == L'%' && digit(at + 1, L'1')) {
+      at += digit(at + 2, L'0') ? 2 : 1;
+      shown += L"...";
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Meant for calls that failed: even code 0 becomes Failure::Other, never None. The raw code is
@@ -71,7 +111,8 @@
 // error.
 Status LastError() { return FromCode(GetLastError()); }
 
-// A fixed text wins, then the condition's code, then the raw code.
+// A fixed text wins, then the condition's code, then the raw code. What the system says is put on
+// one line; the code is added where its text has gaps, and stands alone where it has no text.
 std::wstring ErrorText(const Status& status) {
   if (status.text != nullptr) {
     return Widen(status.text);
@@ -79,17 +120,20 @@
   const DWORD code = status.condition != Condition::None ? CodeOf(status.condition) : status.code;
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, which is why its address is passed and LocalFree follows. On
-  // failure it stays null, which LocalFree accepts, and code 1234 reads "error 1234".
+  // failure it stays null, which LocalFree accepts, and the length is 0: an empty text.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length != 0 ? std::wstring(buffer, length) : L"error " + std::to_wstring(code);
+  // System messages end in a line break: "Access is denied.\r\n" becomes "Access is denied."
+  const std::wstring text = OnOneLine(std::wstring_view(buffer, length));
   LocalFree(buffer);
-  // System messages end in a line break: "Access is denied.\r\n" becomes "Access is denied."
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
+  const std::wstring number = L"error " + std::to_wstring(code);
+  if (text.empty()) {
+    return number;
   }
-  return text;
+  // Nobody here knows what the inserts stand for, so the number says which error it is.
+  const std::wstring shown = ShowGaps(text);
+  return shown == text ? text : shown + L" (" + number + L")";
 }
 
 }  // namespace pairswap
